Several rules in this file are written out more than once: how an entry is looked up by name in a directory, how the nine permission bits map to a row, and how a directory is walked for a listing. For uploads this has already gone wrong. When an upload replaced an entry whose row has since disappeared, a new row is added even if another row now holds that name in the directory, so the name appears twice. State each of these rules once, and have such an upload refresh the row that holds the name. Listings, permissions and other uploads must behave as before.

The file repeats three rules. The filter "parent=? and name=?" stands in childId and again in recordUpload. The nine assignments from a PermissionBits array to a CDBFile stand in giveNewEntryOwnership and again in setPermissions. The walk over a directory's children stands in forEachListingLine, forEachListingName and forEachListingFacts, where the filter, the sort condition and the sort text are the same and the differences are the record class and what is handed to visit.

The duplication would only be untidy if the copies agreed in effect, but in recordUpload one path is weaker than the other. With existingId equal to 0 the function searches the directory by name, because another session may have stored the same name since the upload began. With a nonzero existingId it calls openById and does nothing more. If that row is gone, isEOF is true and the function goes straight to addNew, without asking whether the name is taken.

That situation is possible because the id is fixed before the transfer completes. A row can be removed in the meantime, and another one can be written for the same host file or the same name, probably by a refresh of the directory or by another session. The concern stated in the comment of the else branch applies just as much to an id that no longer leads anywhere, so limiting the name search to new files is the actual cause of the fault.

Take an upload with directoryId 12, name "report.txt" and existingId 41, where row 41 has been deleted and row 57 now holds "report.txt" in directory 12. Today openById(41) finds nothing, addNew starts a fresh row, and directory 12 ends up with two rows named "report.txt". The returned fileId is the key of the newcomer, while row 57 keeps its old size and times. With the new code the failed lookup of 41 is followed by the search for "report.txt" in 12, row 57 is edited, and the returned fileId is 57.

In that example row 57 also keeps its owner, group, permission bits, created time and download count, because only a new row receives those. This is already the treatment of a row found by name when existingId is 0, so the stale id now simply gets the same result. The uploader's count is still raised through upload.owner, whichever row is chosen.

I put the choice of row into one function, openUploadRow. It tries the replaced row first when there is an id, and falls back to the name search in every other case. Its result says whether a row is current, so recordUpload can decide between edit and addNew directly from it. The remark that the result of openById is ignored goes away, since the result is now used, just as changeRow already uses it.

The id has to stay first. Searching by name alone would be shorter, but when a parent holds duplicate names the search returns whichever row the query yields first, and that need not be the row the upload replaced. As long as the replaced row exists, it remains the right one, and no second query is made for it.

The name search itself becomes openChild, which takes a CRecordset reference. childId works on a CDBPathFind, which reads few columns, and recordUpload needs a full CDBFile it can write through. Both derive from CRecordset, and setFilter, open and isEOF are public there, so one plain function serves both. I considered calling childId from recordUpload and then opening the result by id, but that costs two queries where one is enough, and the row could vanish between them.

On the fallback path the same CDBFile is opened twice with different filters. The record class keeps its statement only while the query text is unchanged, according to its own description, so a second open with another filter should prepare a new one. This is the one piece of outside behaviour the change newly leans on, and it should be confirmed by a test that takes exactly this path.

For the bits I add setBits, which holds the nine assignments and the comment explaining their order. giveNewEntryOwnership passes owner.bits to it, and setPermissions calls it inside changeRow. An array that is true only at index 5 sets m_GroupExecute and clears the other eight members in both functions today, and it does so afterwards as well. A transposed index in one of two copies would be hard to notice, because a new entry and a later permission change would disagree without any error.

The listing walks become one template, forEachChild, whose first parameter is the record class. That class decides which columns are read, and the separate classes exist to save values on large directories, so I do not want to merge them into one wide query. The template passes the row as a const reference. The lines and facts walks forward their visit unchanged, and the names walk hands on m_FilesName through a small lambda. Rows are still not gathered first, because forEachRow stays the way they are read.

For directory 12 with Order::ByName, each of the three functions filters on "parent=?" with 12 and sorts on "files.name", before and after. With Order::AsStored no sort is set, and the rows come in the order the query returns them. The info command asks for stored order and the transfer listings ask for lines and names by name, so both branches are in use and neither may shift.

Some things I leave alone on purpose. A row found by name is accepted whatever kind of entry it is, as in the present name search; refusing a directory or a link there would need a new outcome in RecordedUpload, which callers would have to learn. Two sessions could also still both find no row and both insert one, and closing that window belongs to the database or to a lock around several operations, not to this lookup. The public signatures stay as they are.

The tests should pin down the upload paths. One case records an upload with a stale existingId while another row holds the name, and expects that row's id, the new size, an unchanged owner and a single row of that name. A second uses a stale id with no row of that name and expects a new row owned by the uploader. A third has the replaced row still present and expects its own id back. For the shared bits, it is worth giving a new entry and setPermissions the same irregular pattern and comparing all nine members.

@@ -13,6 +13,51 @@
 {
     t = t.toLocalTime();
     return t.addMSecs(-t.time().msec());
+}
+
+// Opens the entries of that name in the directory, with the first one current; false when there
+// is none.
+bool openChild(CRecordset& rows, qint32 parentId, const QString& name)
+{
+    rows.setFilter(QStringLiteral("parent=? and name=?"), {parentId, name});
+    rows.open();
+    return !rows.isEOF();
+}
+
+// Opens the row that a completed upload belongs to; false when it needs a new one.
+bool openUploadRow(CDBFile& row, const UploadToRecord& upload)
+{
+    // The replaced row comes first: with duplicate names, a search could find another one.
+    if (upload.existingId != 0 && row.openById(upload.existingId))
+        return true;
+    // Another session may have stored the same name since this upload began, whether the file
+    // was new then or the row it replaced has gone.
+    return openChild(row, upload.directoryId, upload.name);
+}
+
+// Bits run user, group, other, each as read, write, execute: b[0..2] for the user, b[3..5] for
+// the group, b[6..8] for others.
+void setBits(CDBFile& row, const PermissionBits& b)
+{
+    row.m_UserRead = b[0], row.m_UserWrite = b[1], row.m_UserExecute = b[2];
+    row.m_GroupRead = b[3], row.m_GroupWrite = b[4], row.m_GroupExecute = b[5];
+    row.m_OtherRead = b[6], row.m_OtherWrite = b[7], row.m_OtherExecute = b[8];
+}
+
+// Hands each entry of the directory to `visit`. The listing walks differ only in the record set
+// `Rows`, which decides the columns read.
+template <typename Rows, typename Visit>
+void forEachChild(CDatabase& db, qint32 directoryId, CVirtualFileSystem::Order order,
+                  const Visit& visit)
+{
+    // The rows go straight from the query to the caller: a directory of ten thousand
+    // entries is never held as rows first.
+    Rows children(db);
+    children.setFilter(QStringLiteral("parent=?"), {directoryId});
+    // Any order other than ByName leaves rows in the order the query returns them.
+    if (order == CVirtualFileSystem::Order::ByName)
+        children.setSort(QStringLiteral("files.name"));
+    children.forEachRow([&] { visit(std::as_const(children)); });
 }
 
 // Opens the row by ID and applies `change` to it; false when there is no such row.
@@ -69,10 +114,8 @@
 qint32 CVirtualFileSystem::childId(qint32 parentId, const QString& name) const
 {
     CDBPathFind find(m_db);
-    find.setFilter(QStringLiteral("parent=? and name=?"), {parentId, name});
-    find.open();
     // If one parent has duplicate names, this is the first row the query returns.
-    return find.isEOF() ? 0 : find.m_ID;
+    return openChild(find, parentId, name) ? find.m_ID : 0;
 }
 
 bool CVirtualFileSystem::hasChildren(qint32 directoryId) const
@@ -97,36 +140,21 @@
     qint32 directoryId, Order order,
     const std::function<void(const CDBDirectory& row)>& visit) const
 {
-    // The rows go straight from the query to the caller: a directory of ten thousand
-    // entries is never held as rows first.
-    CDBDirectoryLines children(m_db);
-    // Any order other than ByName leaves rows in the order the query returns them; the three
-    // listing walks differ only in the record set, which decides the columns read.
-    children.setFilter(QStringLiteral("parent=?"), {directoryId});
-    if (order == Order::ByName)
-        children.setSort(QStringLiteral("files.name"));
-    children.forEachRow([&] { visit(std::as_const(children)); });
+    forEachChild<CDBDirectoryLines>(m_db, directoryId, order, visit);
 }
 
 void CVirtualFileSystem::forEachListingName(
     qint32 directoryId, Order order, const std::function<void(const QString& name)>& visit) const
 {
-    CDBDirectoryNames children(m_db);
-    children.setFilter(QStringLiteral("parent=?"), {directoryId});
-    if (order == Order::ByName)
-        children.setSort(QStringLiteral("files.name"));
-    children.forEachRow([&] { visit(children.m_FilesName); });
+    forEachChild<CDBDirectoryNames>(m_db, directoryId, order,
+                                    [&](const CDBDirectory& row) { visit(row.m_FilesName); });
 }
 
 void CVirtualFileSystem::forEachListingFacts(
     qint32 directoryId, Order order,
     const std::function<void(const CDBDirectory& row)>& visit) const
 {
-    CDBDirectoryFacts children(m_db);
-    children.setFilter(QStringLiteral("parent=?"), {directoryId});
-    if (order == Order::ByName)
-        children.setSort(QStringLiteral("files.name"));
-    children.forEachRow([&] { visit(std::as_const(children)); });
+    forEachChild<CDBDirectoryFacts>(m_db, directoryId, order, visit);
 }
 
 void CVirtualFileSystem::giveNewEntryOwnership(CDBFile& row, const EntryOwner& owner)
@@ -134,12 +162,7 @@
     row.m_UserID = owner.userId;
     row.m_GroupID = owner.groupId;
     row.m_Domain = owner.domainId;
-    const PermissionBits& b = owner.bits;
-    // Bits run user, group, other, each as read, write, execute: b[0..2] for the user, b[3..5] for
-    // the group, b[6..8] for others.
-    row.m_UserRead = b[0], row.m_UserWrite = b[1], row.m_UserExecute = b[2];
-    row.m_GroupRead = b[3], row.m_GroupWrite = b[4], row.m_GroupExecute = b[5];
-    row.m_OtherRead = b[6], row.m_OtherWrite = b[7], row.m_OtherExecute = b[8];
+    setBits(row, owner.bits);
 }
 
 RecordedUpload CVirtualFileSystem::recordUpload(const UploadToRecord& upload)
@@ -148,15 +171,7 @@
     const disk::EntryFacts facts = disk::examine(upload.hostPath);
 
     CDBFile row(m_db);
-    if (upload.existingId != 0) {
-        // Whether the row was found is read from isEOF below, not from this call's result.
-        row.openById(upload.existingId);
-    } else {
-        // Another session may have stored the same name since this upload began.
-        row.setFilter(QStringLiteral("parent=? and name=?"), {upload.directoryId, upload.name});
-        row.open();
-    }
-    if (!row.isEOF()) {
+    if (openUploadRow(row, upload)) {
         // Keeps the listing true to the file that is now on disk.
         row.edit();
     } else {
@@ -197,11 +212,7 @@
 {
     // Returns false when no row has that id; otherwise all nine bits are written, in the same
     // order used for a new entry's ownership.
-    return changeRow(m_db, id, [&](CDBFile& row) {
-        row.m_UserRead = b[0], row.m_UserWrite = b[1], row.m_UserExecute = b[2];
-        row.m_GroupRead = b[3], row.m_GroupWrite = b[4], row.m_GroupExecute = b[5];
-        row.m_OtherRead = b[6], row.m_OtherWrite = b[7], row.m_OtherExecute = b[8];
-    });
+    return changeRow(m_db, id, [&](CDBFile& row) { setBits(row, b); });
 }
 
 bool CVirtualFileSystem::setOwner(qint32 id, qint32 userId)
